The core mosaic gives one average load in its header, taken over every core whatever its type. On a machine with several core types, that figure hides the case where one type is saturated and another is idle. A reader has to judge it from the cells.

Where a reading shows two or more core types, each visible group label should carry that group's own average load, marked when it is warm or hot. Screen readers should get the same averages in addition to the present text. Placeholder tiles, single-group tiles and the unlabelled general group stay without a figure.

The tile shows a single load number. In `Model::make` the loop adds `clampedLoad(core.load)` for every core and divides by the number of cores, and the comment says that each core weighs the same, whatever its type. That is right for a machine-wide average, but it is the only figure on a tile whose purpose is to separate the cores by type. In the body, the title of a group is only `Text(group.label)`.

A concrete input shows the cost. Take two performance cores at 1.0 and 0.9 and two efficiency cores at 0.1 and 0.2. The present lines give (1.0 + 0.9 + 0.1 + 0.2) / 4 = 0.55 for the header and nothing else in figures. With the new lines the header still says 0.55, and the two labels carry 0.95 and 0.15. The second pair tells the user that the performance cores are the limit, which 0.55 does not.

The obvious home for these numbers would be a field in the model's `Group`. That type is declared in the header, which I want to leave alone, and it has a defaulted equality that tests may rely on. The cells already hold what I need, because each one keeps its `load`. I therefore compute the group averages from the cells when the labels are laid out, and the model keeps its present shape and values.

It matters that I read `load` and not `fill`. The cell also carries a `fill`, which exists for drawing, and the picture is not the measurement. The loads have already been through `clampedLoad` on their way into the model, as the comment at the top says, so a group average also stays within 0...1 and needs no second clamp. I extend that comment to cover the averages in the plural and to say where the group ones come from.

The machine average and the group averages are the same arithmetic, so I put it in a small `LoadMean` that accumulates a sum and a count and returns an optional value. `Model::make` uses it with the same clamped loads in the same core order, so the sum and the quotient are the ones computed today. Loads of 0.5 and 1.4 still give 0.75. The optional result also moves the guard against a count of 0 into the type, while the comment about the early return now explains why the value can be dereferenced for the heat.

Not every group should have a figure. Without core readings `averageLoad` is absent and the cells are placeholders, so a 0 beside a label would be a false reading. With a single group, the figure would only repeat the header. `averageOf` therefore returns nothing in both cases, and also for a group without cells.

The general type needs a decision of its own. Its label is drawn with opacity 0 so that it keeps its space above the grid. A number next to an invisible label would have no subject, so that type never gets an average, even if it appears beside other groups. Its title goes through the same branch as today, with the same font, colour and opacity.

For the look I stay close to the header. The figure is a `ValueText` in the group label's own font size, so the title row should probably keep its height, though the exact metrics of the glyph and the figure still have to be checked on screen. A calm number uses the group label colour and stays quiet, while `numberColor` switches it to the warm or hot colour of the scheme. Colour alone is a weak signal, so a `StateGlyph` stands before the number once the heat reaches 0.55, and a calm group has no glyph.

That 0.55 is the bound `spokenHeatSuffix` tests today. I do not want a second copy of the literal that could drift, so I name the check `isWarmOrHot` and use it in both places. It is written as the negation of `heat < 0.55`, so the suffix keeps its result for every input: exactly 0.55 still counts as warm, and a NaN still gets past the check as it does now.

Space in the title row is limited, because a label may be long and the tile narrow. When a figure is present, the label is held to one line and the figure gets `fixedSize()`, so the label should be cut short first. The header treats the chip name and its average in the same way. A label without a figure has no line limit added, so its wrapping does not change.

Screen readers need the averages as well, since the groups are one accessibility element whose children are ignored. Adding them to `spokenCells` is tempting, but the model tests compare that string exactly, for example "Cores: 50 percent", and its job is to read the cells. I give the averages as the element's accessibility value instead. The label text remains as it is, and the value is attached only when there is something to say. The header's "Average load" sentence and the group sentences share one helper for the percentage and the heat suffix.

The body would become hard to follow with all of this inline, so its loop moves into `groupTitle`, `groupColumn` and `cellColumn`. The rules for the empty note move with it: it stands alone when there are no groups, and otherwise it lies over the last grid. Each group keeps the `ViewId` made from its core type, so the grids keep their identity and their running level animations between updates. The body itself is left with the header, the cell column and the well around them.

I considered leaving the comparison between core types to `Tile10CoreTypeSplit`, which sums clamped loads per core type already. A user who has picked the mosaic does not necessarily show that tile too, however, and the labels here already name the groups. The extra figure is small, and it answers the question that the grouping raises.

A test should render the tile with the four cores above and expect the accessibility value to name both groups with their own percentages, while the accessibility label still equals `spokenCells()`. Further cases should cover one group, only general cores and an offline machine, all of which have no value. One case with an idle core in a group would pin that its 0 enters the average as 0 and not as the raised fill. For the model, the existing expectations on `averageLoad` should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns a machine entry into a mosaic with one cell per core, grouped by core type, each cell
  * filled from the bottom by its load. Model::make works out the numbers and texts first; the body
  * then lays out a header and, for each group, a label over a grid, and the grid turns its cells
- * into marks for LiveLevel. Without core readings the model carries placeholder cells and a note
- * instead. Loads pass through clampedLoad on their way into the model, so the cells and the
- * average stay within 0...1.
+ * into marks for LiveLevel. With several groups each visible label also carries the average load
+ * of its own group, worked out from the model's cells when the label is laid out. Without core
+ * readings the model carries placeholder cells and a note instead. Loads pass through clampedLoad
+ * on their way into the model, so the cells and the averages stay within 0...1.
  */
 #include "MonitorUI/CoreTiles/Tile06CoreMosaic.h"
 
@@ -35,6 +36,21 @@
 
 using Model = Tile06CoreMosaicModel;
 
+// The mean of loads that each weigh the same. It has no value before the first load, so nothing
+// is ever divided by a count of 0.
+struct LoadMean {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(double load) {
+    sum += load;
+    ++count;
+  }
+  std::optional<double> value() const {
+    return count ? std::optional(sum / static_cast<double>(count)) : std::nullopt;
+  }
+};
+
 // A row opens at each multiple of the column count, index 0 included, so rows.back() exists before
 // the first push. Only the last row can be short, and no cells give no rows.
 std::vector<std::vector<Model::Cell>> cutIntoRows(const std::vector<Model::Cell>& cells) {
@@ -63,6 +79,48 @@
     groups.push_back({type, name(type).full(), cutIntoRows(cells)});
   }
   return groups;
+}
+
+// Where a heat starts to be pointed out, by a glyph or a spoken word.
+bool isWarmOrHot(double heat) { return !(heat < 0.55); }
+
+// The average load of one core type and the heat of that load.
+struct GroupAverage {
+  double load = 0;
+  double heat = 0;
+};
+
+// None without core readings, where the cells are placeholders; none for a single group, whose
+// average is the one in the header; and none for the general type, whose label is not visible.
+std::optional<GroupAverage> averageOf(const Model& model, const Model::Group& group) {
+  if (!model.averageLoad || model.groups.size() < 2 || group.type == CoreType::general) return std::nullopt;
+  LoadMean mean;
+  // The true load counts here, not the fill, which is raised for drawing.
+  for (const auto& row : group.rows) {
+    for (const Model::Cell& cell : row) mean.add(cell.load);
+  }
+  const std::optional<double> load = mean.value();
+  if (!load) return std::nullopt;
+  return GroupAverage{*load, heatOfLoad(*load)};
+}
+
+// The heat is read only when a load is present.
+std::string spokenAverage(std::optional<double> load, double heat) {
+  std::string spoken = StatFormat::percent(load);
+  if (load) spoken += spokenHeatSuffix(heat);
+  return spoken;
+}
+
+// The averages beside the group labels as one text, empty when no label carries one.
+std::string spokenGroupAverages(const Model& model) {
+  std::string spoken;
+  for (const Model::Group& group : model.groups) {
+    const std::optional<GroupAverage> average = averageOf(model, group);
+    if (!average) continue;
+    if (!spoken.empty()) spoken += ". ";
+    spoken += group.label + " average " + spokenAverage(average->load, average->heat);
+  }
+  return spoken;
 }
 
 View averageBlock(const Model& model, LabelMode labels, ColorScheme scheme) {
@@ -75,8 +133,7 @@
   const Color color = model.averageLoad ? numberColor(model.averageHeat, c.text1, scheme) : c.off;
   std::optional<std::string> base;
   if (labels != LabelMode::text) base = symbolName(StatKind::cpuLoad);
-  std::string spoken = "Average load " + StatFormat::percent(model.averageLoad);
-  if (model.averageLoad) spoken += spokenHeatSuffix(model.averageHeat);
+  const std::string spoken = "Average load " + spokenAverage(model.averageLoad, model.averageHeat);
   return HStack(VerticalAlignment::center, T::averageIconGap,
                 {View(StateGlyph{.level = level, .base = base, .size = T::averageIcon, .baseColor = color}),
                  View(ValueText(StatFormat::percentText(model.averageLoad), T::averageNumber, T::averageUnit,
@@ -104,6 +161,57 @@
   return HStack(VerticalAlignment::center, T::headerGap, std::move(parts));
 }
 
+// The line over a grid: the group's label and, where the group has one, its average load.
+View groupTitle(const Model::Group& group, const std::optional<GroupAverage>& average, ColorScheme scheme) {
+  const Theme::Colors& c = Theme::colors(scheme);
+  namespace T = Theme::Tile06;
+  const Color& quiet = c.tile06To14.groupLabelColor;
+  const Text label = Text(group.label).font(Font::system(T::groupLabel, FontWeight::medium)).foregroundColor(quiet);
+  // The label of the general type is made transparent rather than left out, so it keeps its
+  // space above the grid.
+  if (!average) return label.opacity(group.type == CoreType::general ? 0 : 1);
+  const Color color = numberColor(average->heat, quiet, scheme);
+  ViewList parts;
+  parts.push_back(label.lineLimit(1));
+  // The glyph says in a shape what the colour of the figure says; a calm group needs neither.
+  if (isWarmOrHot(average->heat)) {
+    parts.push_back(View(StateGlyph{.level = std::optional(heatLevelAtPosition(average->heat)),
+                                    .base = std::nullopt,
+                                    .size = T::groupLabel,
+                                    .baseColor = color}));
+  }
+  // As in the header, the figure keeps its whole width and a long label is cut short first.
+  parts.push_back(View(ValueText(StatFormat::percentText(average->load), T::groupLabel, T::groupLabel,
+                                 FontWeight::semibold, FontWeight::medium, color, std::nullopt, 0))
+                      .fixedSize());
+  return HStack(VerticalAlignment::center, T::averageIconGap, std::move(parts));
+}
+
+View groupColumn(const Model& model, std::size_t index, bool moves, ColorScheme scheme) {
+  const Model::Group& group = model.groups[index];
+  View grid = Tile06MosaicGrid{group.rows, moves};
+  // With several groups the note is shown once, over the last grid.
+  if (model.empty && index + 1 == model.groups.size()) grid = grid.overlay(Tile06To14EmptyNote{*model.empty});
+  return VStack(HorizontalAlignment::leading, Theme::Tile06::labelToCells,
+                {groupTitle(group, averageOf(model, group), scheme), grid})
+      .id(ViewId(static_cast<int>(group.type)));
+}
+
+// The groups form a single element for screen readers, which hear the text of spokenCells and
+// then the group averages instead of separate labels and cells.
+View cellColumn(const Model& model, bool moves, ColorScheme scheme) {
+  ViewList groups;
+  // A chip without known core types yields no placeholder grid to lay the note over, so the note
+  // stands alone.
+  if (model.groups.empty() && model.empty) groups.push_back(Tile06To14EmptyNote{*model.empty});
+  for (std::size_t i = 0; i < model.groups.size(); ++i) groups.push_back(groupColumn(model, i, moves, scheme));
+  const View column = VStack(HorizontalAlignment::leading, Theme::Tile06::groupGap, std::move(groups))
+                          .accessibilityElement(AccessibilityChildBehavior::ignore)
+                          .accessibilityLabel(model.spokenCells());
+  const std::string averages = spokenGroupAverages(model);
+  return averages.empty() ? column : column.accessibilityValue(averages);
+}
+
 }  // namespace
 
 // NaN would pass through the clamp and spoil the whole average, so it counts as 0, and so does an
@@ -124,7 +232,7 @@
 std::string spokenHeatSuffix(std::optional<double> heat) {
   // The text begins with a comma so that it can be appended as it is; without heat, or below 0.55,
   // it is empty and adds nothing.
-  if (!heat || *heat < 0.55) return "";
+  if (!heat || !isWarmOrHot(*heat)) return "";
   const HeatLevel level = heatLevelAtPosition(*heat);
   // Only the word is taken from the style, not a colour, so the scheme is fixed here rather than
   // passed in.
@@ -153,16 +261,18 @@
     model.groups.push_back({type, name(type).full(), cutIntoRows(cells)});
   }
   // Each core weighs the same, whatever its type. Loads of 0.5 and 1.4 give (0.5 + 1) / 2 = 0.75.
-  // The early return above guarantees at least one core for the division.
-  double sum = 0;
-  for (const CoreStats& core : cores) sum += clampedLoad(core.load);
-  model.averageLoad = sum / static_cast<double>(cores.size());
+  // The early return above guarantees at least one core, so the mean has a value here.
+  LoadMean mean;
+  for (const CoreStats& core : cores) mean.add(clampedLoad(core.load));
+  model.averageLoad = mean.value();
   model.averageHeat = heatOfLoad(*model.averageLoad);
   // The chip's stated total can differ from the number of cells drawn, which follows the reading.
   model.chipLine = entry.info.chip.name + " \u00B7 " + std::to_string(coreCountOf(entry).value_or(0)) + " cores";
   return model;
 }
 
+// Only the cells are read here. The averages beside the group labels are not part of this text;
+// the tile hands them to screen readers as the value of the same element.
 std::string Model::spokenCells() const {
   if (empty) return empty->shownText();
   std::string spoken;
@@ -228,36 +338,12 @@
 
 View Tile06CoreMosaic::body(BodyContext& cx) const {
   namespace T = Theme::Tile06;
-  const Theme::Colors& c = Theme::colors(cx.environment());
+  const ColorScheme scheme = cx.environment().colorScheme;
   const Model model = Model::make(entry);
   const bool moves = liveLevelMoves(cx.environment(), entry);
-  ViewList groups;
-  // A chip without known core types yields no placeholder grid to lay the note over, so the note
-  // stands alone.
-  if (model.groups.empty() && model.empty) groups.push_back(Tile06To14EmptyNote{*model.empty});
-  for (std::size_t i = 0; i < model.groups.size(); ++i) {
-    const Model::Group& group = model.groups[i];
-    View grid = Tile06MosaicGrid{group.rows, moves};
-    // With several groups the note is shown once, over the last grid.
-    if (model.empty && i + 1 == model.groups.size()) grid = grid.overlay(Tile06To14EmptyNote{*model.empty});
-    // The label of the general type is made transparent rather than left out, so it keeps its
-    // space above the grid.
-    groups.push_back(VStack(HorizontalAlignment::leading, T::labelToCells,
-                            {Text(group.label)
-                                 .font(Font::system(T::groupLabel, FontWeight::medium))
-                                 .foregroundColor(c.tile06To14.groupLabelColor)
-                                 .opacity(group.type == CoreType::general ? 0 : 1),
-                             grid})
-                         .id(ViewId(static_cast<int>(group.type))));
-  }
-  // The groups form a single element for screen readers, which hear the text of spokenCells
-  // instead of separate labels and cells.
   return coreTileWell(VStack(HorizontalAlignment::leading, T::groupGap,
-                {header(*this, model, cx.environment().colorScheme),
-                 VStack(HorizontalAlignment::leading, T::groupGap, std::move(groups))
-                     .accessibilityElement(AccessibilityChildBehavior::ignore)
-                     .accessibilityLabel(model.spokenCells())}),
-                      Theme::Spacing::chartWellPadding, cx.environment().colorScheme);
+                             {header(*this, model, scheme), cellColumn(model, moves, scheme)}),
+                      Theme::Spacing::chartWellPadding, scheme);
 }
 
 }  // namespace vorbel
